The flag tests do not pin down which store a command line selects. Nothing checks that `--memory` or `--database` reaches the options the service runs with, and `qhd audit` is tried only with `--database`, not with `--data` or on its own. Add cases for these. A mix-up here would make the service or the audit trail use the wrong data without any error.

`Options` describes the store in three separate fields: `memory`, `database` and `dataDir`. `AuditCommand` has two of them, `database` and `dataDir`. In both structs an empty `dataDir` means `DefaultDataDir()`, so a lost option does not look like a failure. If the parser accepted `--database dbname=q` and forgot to fill `database`, the result would still be a valid `Options`, and the service would probably open the default directory. Only a check on the fields themselves can catch that.

For the audit trail, the present lines parse `--database dbname=q audit` and compare `audit->database` with `dbname=q`. That covers one store and one position of the option. The neighbouring checks do not ask what `audit --data /d` gives, nor what a bare `audit` gives. For serving, I want a test whose only subject is the store, placed right after the check on `hostnames` and before the lists that end in printed text. Adding to the test that ends with `hostnames` is less attractive: `--memory` and `--database` are probably both refused beside `--data`, so they need command lines of their own anyway.

A table suits the serving side, because each row can state all three fields and not just the one its option sets. With `--memory`, the row expects `memory` to be true and both strings to be empty. With `--database dbname=q`, it expects `memory` to be false, `database` to be `dbname=q` and `dataDir` to be empty. A row for `--data /d` and one without arguments complete the set. Checking all three fields also catches an option that is written to a neighbour's field, for example a connection string that ends up in `dataDir`. The row without arguments has no first argument to name it by, so I trace the whole list with `testing::PrintToString`.

For `audit`, a short loop over pairs of arguments and expected directory is enough. `audit --data /d` and `--data /d audit` must both give `/d`, because the option should mean the same on either side of the command. A bare `audit` must give an empty `dataDir`, which leaves the choice to `DefaultDataDir()`. In these three cases `database` has to be empty, and so does `since`, because an empty `since` stands for the whole trail. I leave out a list that gives `since` a value, since its accepted form is defined by `SinceKey` and would first have to be checked there.

Each `ASSERT_TRUE` on the optional has to come before its fields are read, and it should print `err` so that an unexpected usage error explains itself. The loop can have its own `p`, because the `p` used for the `--admin` check is declared only after it. Nothing in the parser has to change: these expectations follow from the documented meaning of the fields, and the existing checks stay as they are.

@@ -42,6 +42,30 @@
   // Repeated names keep their order, which matters because the first is used in the addresses
   // handed out.
   EXPECT_EQ(all.options->hostnames, (std::vector<std::string>{"qh.team.example", "proxy-1"}));
+}
+
+// Where the service keeps its data is told by three fields. Every row fixes all three, so an
+// option that landed in a neighbour's field would show.
+TEST(Flags, TheStoreToServeFromLandsInItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    bool memory;
+    std::string database, dataDir;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, "", ""},
+      {{"--memory"}, true, "", ""},
+      {{"--database", "dbname=q"}, false, "dbname=q", ""},
+      {{"--data", "/d"}, false, "", "/d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto p = ParseFlags(c.args);
+    ASSERT_TRUE(p.options) << p.err;
+    EXPECT_EQ(p.options->memory, c.memory);
+    EXPECT_EQ(p.options->database, c.database);
+    EXPECT_EQ(p.options->dataDir, c.dataDir);
+  }
 }
 
 // Lists that end in printed text instead of something to run.
@@ -213,6 +237,18 @@
   auto trail = ParseFlags({"--database", "dbname=q", "audit"});
   ASSERT_TRUE(trail.audit) << trail.err;
   EXPECT_EQ(trail.audit->database, "dbname=q");
+  // The trail of a data directory, named after the command, before it, or left to the default.
+  for (const auto& [args, dataDir] :
+       {std::pair{std::vector<std::string>{"audit", "--data", "/d"}, "/d"},
+        std::pair{std::vector<std::string>{"--data", "/d", "audit"}, "/d"},
+        std::pair{std::vector<std::string>{"audit"}, ""}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto p = ParseFlags(args);
+    ASSERT_TRUE(p.audit) << p.err;
+    EXPECT_EQ(p.audit->dataDir, dataDir);
+    EXPECT_EQ(p.audit->database, "");
+    EXPECT_EQ(p.audit->since, "");  // the whole trail
+  }
   // --admin belongs to add alone.
   auto p = ParseFlags({"user", "list", "--admin"});
   // `list` does not know --admin and neither do the levels above it, so it ends as a usage error.
